The test that sends a long burst of timer lines and then lets the peer close runs for LAN type 1 only, and of the 600 rows it compares just the first and the last. The other two LAN types have their own line formats, yet their bursts, interrupted lines and reconnects go unchecked.

Please cover all three LAN types: a line that arrives in two parts, split at each position including between CR and LF, and the burst with every row compared, followed by the closing and a new connection. Also check that connecting works after a refused connection.

BurstThenThePeerClosing is the strongest check of how received bytes become rows, because it lowers ReceiveCap to 2000 and sends far more than that. It calls StartUp(1), however, and builds its data with TN, so it exercises a single LAN type. The RR and RT helpers build lines with a different layout, and a mistake in cutting or joining those lines would not show in this test.

Its row checks are also thin. After 600 rows have arrived, it looks at the time of row 1 and at the time and input of row n. The comment in the loop says that a lost or swapped line would show in the last row or in the count, but that does not hold for a swap. If rows 200 and 201 changed places, the count would still be 600 and both end rows would still be right.

The split line is the other gap. A TCP connection may divide the stream anywhere, also inside the input field, inside the fraction of a second, or between CR and LF. The present burst reaches only the positions that its line length and the cap happen to produce. With 32 bytes per line and a cap of 2000, full reads end either at a line boundary or 16 bytes into a line, so most positions are never tried.

What all these tests need is one description of a line together with the row it must become, for any of the three types. I therefore want a function that takes the type and a line number and returns the text, the expected Input, the expected MicroTime and, for times of day, the expected FromTimer text. The expected values come from integers and not from parsing the text, so they do not repeat the work of the program.

For a net time I leave the FromTimer text out and compare MicroTime only. TimingQueue.h describes that text as trimmed, but it does not settle how a time of about a minute is written. Guessing the form would risk a check that is wrong about the program. MicroTime carries the full precision, so nothing is lost in telling one row from another.

Some concrete values help to judge the scheme. Line 599 of type 1 carries input 2 and 11:19:59.12345, which must give 40,799,123,450 microseconds. Line 0 of type 2 carries bib 10 and 00:01:00.1234, which must give "E10" and 60,123,400. Line 1 of type 3 carries the codes 1115xxx and 1110011234, which must give input 2 and 40,201,123,400. Consecutive lines are one second apart, so each row of a burst has its own time.

I prefer a value-parameterised suite over a loop across the types inside one test. The queue, the form and the peer then start afresh for each type, row numbers begin at 1 again, and a failure prints the type as the parameter's value beside the test's name. A derived fixture with WithParamInterface keeps StartUp, Connect and WaitForRows as they are. The consequence is that the burst test moves to a new suite name, which matters only to somebody who filters by the full name.

The split test sends line number cut in two parts, divided after cut bytes, and then waits for exactly cut rows. Since the cut starts at 1 and each line must give one row, the cut position and the row number coincide. The lengths with CR LF are 32, 31 and 29 bytes, which makes 31, 30 and 28 positions. The largest cut falls between CR and LF. A short wait between the parts lets the event loop read the first one, so that the two parts normally arrive in separate reads.

I do not assert that the count stays unchanged while the first part is pending. A row made too early from an incomplete time would have a wrong MicroTime, and the comparison after the wait would reveal it. A surplus row makes the exact count miss, either in the next round or in the final count, which is taken after a further pause.

In the burst, all 600 rows are compared with the lines they came from, and the loop stops at the first bad row so that one lost line does not print hundreds of failures. The three literal expectations for type 1 stay, because they anchor the generated values to written-out texts: 11:10:00.123450, 11:19:59.123450 and "Finish         2". The byte counts are 19200, 18600 and 17400, all far above the cap. For type 3, a full first read of 2000 bytes would end right between a CR and its LF, since 68 lines take 1972 bytes.

The unfinished line needs care, because its remainder is sent after the reconnect as a line of its own and must give no row. Today "0000" plays that part for type 1. In the type 3 format four digits can be a code, so a remainder of that length could be taken for one. I hold back only the last two characters instead, which is too short for any code. For type 1 the first part ends in 11:20:00.123 and the remainder is "45".

If the first part outlived the disconnect, the two digits would complete it, and row 601 would be the line at 11:20:00. The line sent after it is one second later, so comparing row 601 with that next line exposes the fault. This keeps the intent of the present check, which distinguishes 12:00:00 from 12:30:00, and extends it to the other types. The number of accepted connections should then be 2, which confirms that one click made one new connection. The same count belongs after the type change, where the second Connect must also be the second connection.

The refused case stops at "Not Connected" and the five attempts. A user then corrects the port and presses the button again, so I want the test to go on: no connection has reached the peer so far, the port becomes the peer's, Connect succeeds, and one line becomes row 1. This relies on a new click starting its attempts afresh, which is what the button is for and is probably how the link works already.

One more value is cheap to compare for every row. TimingQueue.h states that in the times grid row n holds sequence n, so the row comparison includes Seq, and a gap in the numbering shows at the row where it begins. The program itself needs no change, because every expectation rests on formats and rules that the tests or the headers already state. The run time should grow only moderately, since each split costs a pause of five milliseconds plus the wait for one row.

@@ -1,6 +1,7 @@
 // The set-up window's LAN timer offscreen against a loopback peer: "Connect",
-// the three LAN types' lines reaching the queue's grids (line ends, a split
-// line, a burst), the peer closing, a refused connection, the type change,
+// the three LAN types' lines reaching the queue's grids (line ends and, for
+// each type, a line split at each position and a burst), the peer closing, a
+// refused connection and the one after it, the type change,
 // "Change IP" and the connection kind. With TINDREL_SCREENSHOT_DIR set, a
 // picture of the window with a LAN timer connected and rows arriving.
 
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <optional>
 
 #include "core/Defaults.h"
@@ -42,13 +44,53 @@
 // Microgate: the codes, hhmmss, fff, the ten-thousandths, ten zeros.
 QByteArray RT(const char* codes, const char* time) { return QByteArray(codes) + time + "0000000000"; }
 
+QByteArray TwoDigits(int value) { return QByteArray::number(value).rightJustified(2, '0'); }
+
+// A line as a LAN type sends it, without its line end, and the row it must become.
+struct SentLine {
+    QByteArray text;
+    QString input;
+    int64_t microTime = 0;
+    QString fromTimer;  // empty for a net time, which is compared by its value only
+};
+
+// Line n of a LAN type, counted from 0. The lines are one second apart, so each has a time of its
+// own and a lost, doubled or swapped line shows in the rows. All lines of a type are equally long.
+SentLine LineOfType(int type, int n)
+{
+    // Times of day start at 11:10:00, net times at one minute.
+    const int seconds = (type == 2 ? 60 : 11 * 3600 + 10 * 60) + n;
+    const int64_t micro = seconds * int64_t{1'000'000};
+    const QByteArray hh = TwoDigits(seconds / 3600);
+    const QByteArray mm = TwoDigits(seconds / 60 % 60);
+    const QByteArray ss = TwoDigits(seconds % 60);
+    const QByteArray withColons = hh + ":" + mm + ":" + ss;
+    if (type == 2) {
+        const int bib = 10 + n;
+        const QByteArray field = QByteArray::number(bib).rightJustified(4, ' ');
+        const QByteArray time = withColons + ".1234";
+        return {RR(field.constData(), time.constData()), QStringLiteral("E%1").arg(bib), micro + 123'400, QString()};
+    }
+    const bool start = n % 2 == 0;
+    const QString input = start ? QStringLiteral("Start          1") : QStringLiteral("Finish         2");
+    const QString shown = QString::fromLatin1(withColons);
+    if (type == 1) {
+        const QByteArray time = withColons + ".12345";
+        return {TN(start ? "01" : " 2", time.constData()), input, micro + 123'450, shown + QStringLiteral(".123450")};
+    }
+    const QByteArray time = hh + mm + ss + "1234";
+    return {RT(start ? "0000000" : "1115xxx", time.constData()), input, micro + 123'400,
+            shown + QStringLiteral(".123400")};
+}
+
 // The rows are read from the queue itself, not through the form. They count from 1 here, while the
 // grid's model counts from 0.
 const TimingQueueModel& Times() { return TimingQueue().TimesGrid(); }
 
 // A peer listening on the loopback address plays the timer, and the form connects to it as a
 // client. StartUp prepares the form with one LAN type, Connect presses the button and waits,
-// peer.Send delivers lines, and WaitForRows waits until they have become rows of the queue.
+// peer.Send delivers lines, WaitForRows waits until they have become rows of the queue, and
+// ExpectRow compares a row with the line it came from.
 class TimingTestFormLanTest : public GlobalsTest {
 protected:
     void SetUp() override
@@ -93,6 +135,18 @@
         // n is the total since the test began, not the number of new rows. The comparison is
         // exact, so a surplus row makes the wait time out instead of passing unnoticed.
         return WaitFor([n]() { return Times().EventCount() == n; });
+    }
+
+    // Row n, counted from 1, must be the one that the line describes.
+    void ExpectRow(int n, const SentLine& line) const
+    {
+        const TimingQueueRow& row = Times().Row(n);
+        EXPECT_EQ(row.Seq, n);
+        EXPECT_EQ(row.Input(), line.input);
+        EXPECT_EQ(row.MicroTime, line.microTime);
+        if (!line.fromTimer.isEmpty()) {
+            EXPECT_EQ(row.FromTimer(), line.fromTimer);
+        }
     }
 
     LoopbackTimerPeer peer;
@@ -207,6 +261,7 @@
     // set again after it, not before.
     form->TimingData.LANTimerPort = peer.Port();
     ASSERT_TRUE(Connect());
+    EXPECT_EQ(peer.accepted, 2);  // one connection for each type
     // Code A is the last four of the seven characters and code B the first four, sharing the
     // fourth: "1532550" holds A "2550" and B "1532". In "1115xxx" A would be "5xxx", which is no
     // code, so B decides. "9999999" matches neither and gives no row, which leaves 2 + 3 = 5.
@@ -225,30 +280,62 @@
     EXPECT_EQ(Times().Row(5).Input(), QStringLiteral("Finish         2"));  // A "2550", not B "1532"
 }
 
-TEST_F(TimingTestFormLanTest, BurstThenThePeerClosing)
-{
-    StartUp(1);
+// The same checks for each LAN type; the parameter is the type.
+class TimingTestFormLanLinesTest : public TimingTestFormLanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimingTestFormLanLinesTest, ALineSplitAtEachPositionBecomesOneRow)
+{
+    StartUp(GetParam());
+    ASSERT_TRUE(Connect());
+    // With CR LF; the last position lies between the two.
+    const int length = static_cast<int>(LineOfType(GetParam(), 0).text.size()) + 2;
+    for (int cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        const SentLine line = LineOfType(GetParam(), cut);
+        const QByteArray bytes = line.text + "\r\n";
+        peer.Send(bytes.left(cut));
+        // The pause lets the first part be read before the second one is sent.
+        QTest::qWait(5);
+        peer.Send(bytes.mid(cut));
+        // Each position gives one row, so the position is also the number of the row. A row made
+        // too early from the first part would have the wrong time.
+        ASSERT_TRUE(WaitForRows(cut));
+        ExpectRow(cut, line);
+    }
+    // A surplus row after the last line would need a moment to appear.
+    QTest::qWait(50);
+    EXPECT_EQ(Times().EventCount(), length - 1);
+    EXPECT_EQ(peer.accepted, 1);
+}
+
+TEST_P(TimingTestFormLanLinesTest, BurstThenThePeerClosing)
+{
+    StartUp(GetParam());
     ASSERT_TRUE(Connect());
     // A small cap, so the burst is read over several events.
     form->Ports.ReceiveCap = 2000;
     QByteArray burst;
-    // Each line is 30 characters plus CR LF, so 600 lines make 19200 bytes, far above the cap of
-    // 2000. As 2000 is no multiple of 32, reads also end in the middle of lines.
+    // With CR LF a line has 32, 31 or 29 bytes for the types 1, 2 and 3, so 600 lines make at
+    // least 17400 bytes, far above the cap of 2000. As 2000 is no multiple of these lengths, reads
+    // also end in the middle of lines.
     const int n = 600;
-    for (int i = 0; i < n; ++i) {
-        const QByteArray input = i % 2 ? " 2" : " 1";
-        // The lines are one second apart: i = 0 gives 11:10:00 and i = 599 gives 10 + 9 = 19
-        // minutes and 59 seconds, so 11:19:59. A lost or swapped line would show in the last row
-        // or in the count.
-        const QByteArray time = "11:" + QByteArray::number(10 + i / 60) + ":" +
-                                QByteArray::number(i % 60).rightJustified(2, '0') + ".12345";
-        burst += TN(input.constData(), time.constData()) + "\r\n";
-    }
-    peer.Send(burst + TN(" 2", "12:00:00.0"));  // and half a line
+    for (int i = 0; i < n; ++i)
+        burst += LineOfType(GetParam(), i).text + "\r\n";
+    // One more line follows without its last two characters and its line end.
+    const SentLine unfinished = LineOfType(GetParam(), n);
+    peer.Send(burst + unfinished.text.chopped(2));
     ASSERT_TRUE(WaitFor([]() { return Times().EventCount() == n; }, 15000));
-    EXPECT_EQ(Times().Row(1).FromTimer(), QStringLiteral("11:10:00.123450"));
-    EXPECT_EQ(Times().Row(n).FromTimer(), QStringLiteral("11:19:59.123450"));
-    EXPECT_EQ(Times().Row(n).Input(), QStringLiteral("Finish         2"));
+    // The first bad row ends the loop, since a lost line would spoil all rows after it.
+    for (int i = 0; i < n && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRow(i + 1, LineOfType(GetParam(), i));
+    }
+    // The texts written out for one type, as a check on the generated ones.
+    if (GetParam() == 1) {
+        EXPECT_EQ(Times().Row(1).FromTimer(), QStringLiteral("11:10:00.123450"));
+        EXPECT_EQ(Times().Row(n).FromTimer(), QStringLiteral("11:19:59.123450"));
+        EXPECT_EQ(Times().Row(n).Input(), QStringLiteral("Finish         2"));
+    }
 
     peer.CloseClient();
     ASSERT_TRUE(WaitFor([&]() { return Status() == QStringLiteral("Not Connected"); }));
@@ -260,12 +347,17 @@
 
     // Connecting again starts without the unfinished line.
     ASSERT_TRUE(Connect());
-    // "0000" would complete the old "12:00:00.0" to a valid time. If the remainder outlived the
-    // disconnect, row 601 would show 12:00:00 instead of 12:30:00.
-    peer.Send("0000\r\n" + TN(" 1", "12:30:00.00000") + "\r\n");
+    EXPECT_EQ(peer.accepted, 2);
+    // The two missing characters would complete the unfinished line. If its first part outlived
+    // the disconnect, row 601 would be that line instead of the one a second later. Alone they are
+    // too short to be a line of any type.
+    const SentLine next = LineOfType(GetParam(), n + 1);
+    peer.Send(unfinished.text.right(2) + "\r\n" + next.text + "\r\n");
     ASSERT_TRUE(WaitForRows(n + 1));
-    EXPECT_EQ(Times().Row(n + 1).FromTimer(), QStringLiteral("12:30:00.000000"));
-}
+    ExpectRow(n + 1, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanTypes, TimingTestFormLanLinesTest, ::testing::Values(1, 2, 3));
 
 TEST_F(TimingTestFormLanTest, RefusedConnectionEndsNotConnectedAfterFiveAttempts)
 {
@@ -276,6 +368,17 @@
     EXPECT_EQ(Status(), QStringLiteral("Connecting..."));
     ASSERT_TRUE(WaitFor([&]() { return Status() == QStringLiteral("Not Connected"); }, 2000));
     EXPECT_EQ(form->Ports.LanLink.AttemptsMade(), 5);
+    EXPECT_EQ(peer.accepted, 0);
+
+    // The failure is not final: with a port that answers, the same button connects and a line
+    // becomes a row.
+    form->TimingData.LANTimerPort = peer.Port();
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(peer.accepted, 1);
+    const SentLine line = LineOfType(1, 0);
+    peer.Send(line.text + "\r\n");
+    ASSERT_TRUE(WaitForRows(1));
+    ExpectRow(1, line);
 }
 
 TEST_F(TimingTestFormLanTest, ChangeIPLeavesTheConnectionAloneUnlessTheAddressChanges)
